Several restore tests read the saved preferences unchecked. If "CargoActive" is missing from the last save, the test dereferences a null pointer and can end the whole test program. A value of another type, or a missing "Cargo_3_PosX", surfaces only as a bare exception.

These checks should fail as ordinary test failures that name the key, what the store holds and what it was compared with. A missing key should also show which keys are there. The shared first run that plays a mission and quits should report it when its save lacks the active mission or trailer id 3.

The mission flag checks in these tests all have the same form: `std::get<int>(*Saved(PlayerPrefs::LastSaved(), "CargoActive"))`. `Saved` returns a null pointer when the key is not in the snapshot, and the expression dereferences that pointer at once. The one situation in which such a check is most useful, a restore that never saved the flag, is therefore the one it cannot report. The behaviour is undefined, and in practice the process most likely dies, taking the results of every later test with it.

There are two milder versions of the same weakness. If the key exists but holds a float or a string, `std::get<int>` throws `std::bad_variant_access`, and that exception does not say which key was involved. The position comparison in the restart test uses `savedBefore.at("Cargo_3_PosX")`, which throws `std::out_of_range` when the key is absent. GoogleTest normally turns an exception into a failure, but it then abandons the rest of the test body and shows only the exception's own text.

I want a single check that covers a missing key, a wrong type and a wrong value. `Holds` takes a snapshot, a key and an expected `PlayerPrefs::Value`, and returns a `::testing::AssertionResult`. I prefer this to a void function with `EXPECT_` macros inside, because the failure then points at the line of the test that asked, and not at a line in the fixture. That matters here, since the same flag is checked in several tests.

Another option is to put `ASSERT_NE(Saved(...), nullptr)` in front of each read. That would repeat the lookup at every call and still leave the type unchecked. It also invites a lifetime mistake: `Saved` returns a pointer into the snapshot, and `LastSaved()` returns that snapshot by value, so a pointer kept for the next statement would dangle. Inside `Holds` the snapshot is a reference parameter, so it lives for the whole check even when the caller passes a temporary.

Comparing whole variants keeps the checks as strict as they are now. Two `PlayerPrefs::Value` objects are equal only when they hold the same alternative and the same value, so an int 1 does not match a float 1. An int argument such as `1` converts to the int alternative, so the call sites stay short. The flag still has to be 0 after a run with nothing to restore, and 1 in the other tests that check it.

Take a restore that forgets to save the flag. Today `Saved` yields a null pointer for "CargoActive" and the dereference follows, with no message about the key. With the new check the test fails with "CargoActive: the store holds no value, the test compares it with the int 1", followed by the number of keys in the store and their names. The list is worth its length because a renamed or misspelt key is then easy to recognise. If the flag is saved as the float 1 instead, the present line throws, while the new one says that the store holds a float and the test compares it with an int.

The position check needs a little care. It proves that hitching the trailer again leaves "Cargo_3_PosX" as it was before the restart, so I keep both sides: the snapshot in `savedBefore` must hold the float that `GetFloat` returns now. The comparison remains exact. The snapshot is the side that can throw today, and it is the side `Holds` looks up. `GetFloat` returns 0 for an absent key, as it does now. Because either side may be the surprising one here, the message says "compares it with" and does not call one value the expected one.

The shared first run deserves the same treatment. `PlayMissionAndQuit` asserts that the mission is active before it quits, but nothing there looks at what the quit saved. If that save is incomplete, the failure shows up later and looks like a faulty restore. I check that the last save holds "CargoActive" as 1 and "Cargo_CurrentCargoId" as 3, since the mission hitched there belongs to trailer 3. `Application::Quit` saves the preferences, so both values are due at that point.

Those two checks are expectations and not assertions, so the world is still reset and the log still cleared after a failure. An assertion would return from the helper early and leave the first scene alive for the caller, which would add misleading failures to the real one.

No production code is involved, and the saved format stays as it is. The tests themselves pin the outcome: with a correct program each `Holds` call succeeds silently. For formatting I use `::testing::PrintToString`, which suits all three alternatives and quotes strings, so an empty string remains visible in the message.

@@ -79,8 +79,37 @@
         // The order matters: quitting saves while the objects still exist, then the world is
         // emptied, and the log is cleared last so that later log checks see the second run only.
         Application::Quit();
+        // The tests build on this save, so a first run that saved no mission is reported here and
+        // does not look like a failed restore later.
+        const PlayerPrefs::Snapshot saved = PlayerPrefs::LastSaved();
+        EXPECT_TRUE(Holds(saved, "CargoActive", 1));
+        EXPECT_TRUE(Holds(saved, "Cargo_CurrentCargoId", 3));
         World::Reset();
         log().clear();
+    }
+    // A stored value with its type, for failure messages; nullptr stands for a missing key.
+    static std::string Describe(const PlayerPrefs::Value* value) {
+        if (!value) return "no value";
+        if (const int* i = std::get_if<int>(value)) return "the int " + ::testing::PrintToString(*i);
+        if (const float* f = std::get_if<float>(value)) return "the float " + ::testing::PrintToString(*f);
+        return "the string " + ::testing::PrintToString(std::get<std::string>(*value));
+    }
+    // Whether the store has this very value, of the same type, under the key. A missing key or
+    // another type is an ordinary failure that says what is there; reading the value unchecked
+    // would dereference a null pointer or throw.
+    static ::testing::AssertionResult Holds(const PlayerPrefs::Snapshot& store, const std::string& key,
+                                            const PlayerPrefs::Value& expected) {
+        const PlayerPrefs::Value* value = Saved(store, key);
+        if (value && *value == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << key << ": the store holds " << Describe(value) << ", the test compares it with "
+                << Describe(&expected);
+        if (!value) {
+            // The names that are there show a renamed or misspelt key at once.
+            failure << "; the store has " << store.size() << " keys:";
+            for (const auto& entry : store) failure << " " << entry.first;
+        }
+        return failure;
     }
     void ExpectSourcesShown(bool shown) {
         for (GameObject* s : sources) EXPECT_EQ(s->activeSelf(), shown) << s->name();
@@ -121,7 +150,7 @@
     EXPECT_FALSE(manager->cargoActive);
     ExpectSourcesShown(true);
     // Even with nothing to restore, the finished run leaves a saved mission flag, here 0.
-    EXPECT_EQ(std::get<int>(*Saved(PlayerPrefs::LastSaved(), "CargoActive")), 0);
+    EXPECT_TRUE(Holds(PlayerPrefs::LastSaved(), "CargoActive", 0));
     EXPECT_TRUE(log().contains("RESTORE: Cargo count = 1"));
     EXPECT_TRUE(log().contains("RESTORE: detachedAtRepair=False"));
     EXPECT_EQ(log().count("RESTORE: Coroutine started"), 1u);
@@ -151,8 +180,9 @@
     EXPECT_FALSE(log().contains("RESTORE: Applied saved detached trailer pose LAST: Trailer 3"));
     EXPECT_EQ(log().count("Cargo Attached. ID: 3"), 1u);  // the hitch's line only: no new mission
     EXPECT_EQ(PlayerPrefs::GetInt("Cargo_CurrentCargoId", -1), 3);
-    EXPECT_EQ(PlayerPrefs::GetFloat("Cargo_3_PosX"), std::get<float>(savedBefore.at("Cargo_3_PosX")));
-    EXPECT_EQ(std::get<int>(*Saved(PlayerPrefs::LastSaved(), "CargoActive")), 1);
+    // The copy from before the restart must hold the very float that is stored now.
+    EXPECT_TRUE(Holds(savedBefore, "Cargo_3_PosX", PlayerPrefs::GetFloat("Cargo_3_PosX")));
+    EXPECT_TRUE(Holds(PlayerPrefs::LastSaved(), "CargoActive", 1));
 }
 
 TEST_F(RestoreTest, TwoTrailersWithTheMissionIdKeepTheFirstAndHideTheSecond) {
@@ -275,7 +305,7 @@
     EXPECT_TRUE(manager->cargoActive);
     EXPECT_EQ(manager->currentCargo.get(), nullptr);
     ExpectSourcesShown(false);
-    EXPECT_EQ(std::get<int>(*Saved(PlayerPrefs::LastSaved(), "CargoActive")), 1);
+    EXPECT_TRUE(Holds(PlayerPrefs::LastSaved(), "CargoActive", 1));
 }
 
 TEST_F(RestoreTest, ATrailerSavedHitchedWithoutAMissionIsHitchedAndStartsOne) {
@@ -289,7 +319,7 @@
     EXPECT_EQ(truck.hitch->attachedCargo.get(), trailer.bar);
     EXPECT_TRUE(manager->cargoActive);
     EXPECT_EQ(manager->currentCargo.get(), trailer.bar);
-    EXPECT_EQ(std::get<int>(*Saved(PlayerPrefs::LastSaved(), "CargoActive")), 1);
+    EXPECT_TRUE(Holds(PlayerPrefs::LastSaved(), "CargoActive", 1));
 }
 
 TEST_F(RestoreTest, ATruckThatAppearsLaterIsHitchedAtTheFirstStepAfterItPublishes) {
@@ -333,7 +363,7 @@
     EXPECT_EQ(manager->currentCargo.get(), trailer.bar);
     EXPECT_FALSE(trailer.bar->isAttached());
     ExpectSourcesShown(false);
-    EXPECT_EQ(std::get<int>(*Saved(PlayerPrefs::LastSaved(), "CargoActive")), 1);
+    EXPECT_TRUE(Holds(PlayerPrefs::LastSaved(), "CargoActive", 1));
 }
 
 TEST_F(RestoreTest, AHitchThatRefusesTheRestoreIsReported) {
